Once the armour has fallen, the guard close-up tests never try the cross on the glass or the full bottle on the guard. Cover both mismatches, and check that a bottle first tried on the guard still fills the glass, because the player can easily make that mistake.

With the armour fallen (value 1), the case table has three rows: the cross on `zone_guard`, the bare hand on `zone_guard` and the bare hand on `zone_glass`. The two crossed pairings, `ch6cross` on `zone_glass` and `ch6bottle_full` on `zone_guard`, have no row. If the pour checked just the held item and ignored the zone, or checked the zone and accepted any held item, none of these rows would notice. The full bottle does appear on the glass, but in that row the armour still stands.

Both pairings fit the table, because their expected outcome has the same shape as the neighbouring rows: not handled, no text and no glass clue. For `{"zone_glass", "ch6cross", 1}` and `{"zone_guard", "ch6bottle_full", 1}` there is no expectation at present; each now expects `false` and an empty text. I leave the same pairings with the armour standing out of the table, because the scene probably answers those with a hint, and its exact text has to be checked first.

A table row judges a single press, so it cannot show that the miss leaves the scene usable. For that I want a separate test that stays in one visit. It enters with the armour fallen, offers the bottle to `zone_guard`, and expects `OnZoneClick` to return `false`, the bottle to stay in the inventory and `bg_glass_empty` to remain the visible picture. The same bottle then goes to `zone_glass`, where the call must return `true`, use the bottle up and show `bg_glass_ful`. Setting `m_glas_full` by hand, as the re-entry test does, would skip the very sequence I care about.

Pouring also schedules the way back to the guard, so the new test runs 1.8 seconds of frames and expects `StartAdventure VampireGuard 6` among the started commands. This shows that the earlier miss does not disturb the return, and it avoids ending the test while that return is still pending. The timing of the input block is not this test's subject, so I make no claim about it here.

@@ -45,6 +45,8 @@
         {"zone_guard", "ch6cross", 1, false, "", false},
         {"zone_guard", nullptr, 1, false, "", false},
         {"zone_glass", nullptr, 1, false, "", false},
+        {"zone_glass", "ch6cross", 1, false, "", false},
+        {"zone_guard", "ch6bottle_full", 1, false, "", false},
         // Last: the clue it opens stays open.
         {"zone_glass", nullptr, -1, true, "$ID_CH6_VampG_Bottle", true},
     };
@@ -97,6 +99,24 @@
     EXPECT_GT(manager_->GetInputBlockTimer(), 19.0f);
 }
 
+TEST_F(GuardCloseup, HolyWaterTriedOnTheGuardFirstStillFillsTheGlass) {
+    auto* scene = Enter(1);
+    ASSERT_NE(scene, nullptr);
+    TransformNode* bottle = HoldFromBar(scene, "ch6bottle_full");
+    ASSERT_NE(bottle, nullptr);
+    // The guard has risen: its zone takes no water and the bottle stays full.
+    EXPECT_FALSE(scene->OnZoneClick(scene->FindNode("zone_guard"), bottle));
+    EXPECT_TRUE(Has("ch6bottle_full")) << "kept";
+    EXPECT_TRUE(Visible(scene, "bg_glass_empty"));
+    EXPECT_FALSE(Visible(scene, "bg_glass_ful"));
+
+    EXPECT_TRUE(scene->OnZoneClick(scene->FindNode("zone_glass"), bottle));
+    EXPECT_FALSE(Has("ch6bottle_full")) << "used up";
+    EXPECT_TRUE(Visible(scene, "bg_glass_ful"));
+    Run(1.8f, 0.05f);
+    EXPECT_TRUE(Started("StartAdventure VampireGuard 6"));
+}
+
 TEST_F(GuardCloseup, AFullGlassShowsFullOnReEntryAndTakesNoMoreWater) {
     SetFlagOf("GuardCloseup", "m_glas_full", 1);
     auto* scene = Enter(1);
